Dialog buttons have a fixed width, so a longer caller-supplied label such as "OVERWRITE EXISTING PRESET" gets cut off, and the user has to guess what the button does. On the OK and confirm cards, a button whose text does not fit the standard width should grow with it, as far as the card's side margins allow. When the two confirm buttons no longer fit next to each other, they should sit one above the other, confirm on top. The card then gets taller to make room, within the existing maximum height. Cards whose labels already fit must look exactly as they do today.

Both `resized()` functions place buttons from the constant `buttonWidth`, which is 128. The OK card centres one such button, and the confirm card centres a block of two with `buttonGap` between them, 276 pixels in total. Neither calculation looks at the text in the button, although the text comes from the caller: the OK card upper-cases whatever it receives, which makes it wider still, and the confirm card takes its texts exactly as given. A long label therefore gets the same 128 pixels as a short one, and the painting code probably shortens it with an ellipsis.

That matters most on the confirm card, because the labels there are what separates the two outcomes. If the end of the text is missing, the user decides on half a sentence. The card itself has plenty of room: at 480 wide, the two buttons leave 102 pixels free on each side.

The measuring tool exists already. `measureTextWidth` returns whole pixels for one line of text, and the header row uses it in the same way. What it needs is the right font. The button constructors receive `makeMontserratMediumFont (16.0f)` written out at each call, and the layout would have to repeat that expression. I prefer a single function, `makeDialogButtonFont`, that both the constructors and the measuring use, so that a later change of the button font cannot leave the widths measured in the old one.

The rule for one button goes into `buttonWidthFor`. If the text measures 128 or less, the width stays 128. Otherwise the width is the text plus 12 pixels on each side, limited to the card width less a margin of 14 on both sides. That margin equals the message's inset, so the widest button on a 480 card is 452 wide and lines up with the message above it.

I considered adding the padding first and then taking the larger of that and 128. It would avoid the step from 128 to 153 when the text grows from 128 to 129 pixels. However, it would also widen buttons whose text fits today, for example one measuring 110, and move them on cards that nobody needs changed. The step is only noticeable when two such labels are compared, so I keep the standard width for whatever fits it.

For the pair, the simplest idea is to let both buttons grow and squeeze them when the sum exceeds the card. That only moves the cut-off to slightly longer texts, and the reader loses the end of both labels at once. Stacking solves it properly, because each button can then use the full 452. I put confirm on top and cancel below, which carries the present left-to-right order over to top-to-bottom. Stacked buttons share the larger of the two widths, so their edges line up.

`extraHeightForButtons` makes the decision. It compares both widths plus `buttonGap` with the card width less its margins and returns either 0 or the height of one more row, which is 32 for the button and 12 for the gap above the next one, so 44. The comparison never uses a limit below 276. Two standard buttons therefore stay side by side even in a card too narrow for them, which is what the present arithmetic does with them.

The extra row has to come from somewhere. The message ends 66 pixels above the bottom edge of the card, so a second row placed above the first would cover the message text. I pass the extra height to `layOutHeaderAndMessage`, which subtracts it from the card height before it calculates anything. The message then ends 12 pixels above the upper button, the same distance it keeps from a single row. The comment above that function claims that it returns the card height, although it returns void, so I correct that as I describe the new parameter.

The confirm constructor must also ask for the taller card, otherwise the message would lose 44 pixels each time the buttons stack. It adds the extra height to the result of `cardHeightFor` and limits the sum to `maxHeight`, which is 360. I leave `cardHeightFor` itself alone, because it takes a label and knows nothing about buttons. Where the limit applies, the message area shrinks instead, to 204 pixels at 360 high, and the message label is built to scroll a text that does not fit.

Take a confirm text that measures 200 and a cancel text that measures 60. Under the present lines both buttons are 128 wide, starting at 102 and 250, and the confirm text is 72 pixels too wide for its button. Under the new lines confirm is 224 wide and cancel stays at 128. The row comes to 372, which is within 452, so confirm starts at 54 and cancel at 298, and the card height does not change.

Now take two texts that measure 230 each, with a message whose text height is 100. Each button wants 254, and the row would need 528, so the buttons stack. The card is 212 high today and becomes 256. Both buttons start at x = 113, confirm at y = 158 and cancel at y = 202. The message still gets its 100 pixels, from 46 to 146, which leaves the 12 pixels above confirm.

On the OK card there is nothing to stack, so only the width changes. A text of 200 gives a button of 224 starting at x = 128, where the present lines give 128 starting at 176. A text of 500 is wider than the card can hold. Its button stops at 452, starting at 14, and the text is probably still shortened when it is painted, but far later than at 128.

The hosts are the one thing I cannot settle from this code. A dialog host probably takes the size that the content gives itself, since the content already sets a height that varies with its message. A height of up to 360 is nothing new for it, so a stacked card stays within the range it has to handle today. It is still worth checking that no host assumes a height calculated from the message alone.

A test should first pin down the unchanged case: with short labels, confirm at 102 and cancel at 250, both 128 wide, and a card height equal to `cardHeightFor`. With one long label it should check that the button is at least as wide as `measureTextWidth` reports and that the two buttons do not overlap. With two long labels it should check that confirm lies above cancel, that the message ends above confirm, and that the height is 44 more than `cardHeightFor` gives, or 360 when the message is long. These checks should derive their expected widths from `measureTextWidth` and not from literal pixel counts, because the counts depend on the font.

@@ -2,8 +2,10 @@
  * Builds message cards with one or two buttons, and supplies the look-and-feel and the text
  * measuring that go with them. Each dialog constructor fills in its labels, wires its buttons and
  * then calls setSize with a height measured from the message, which in turn makes resized() place
- * the children. Mouse clicks, confirm() and cancel() end in a button's onClick, where a flag owned
- * by the content lets just the first one through and posts a message carrying both callbacks.
+ * the children. A button grows with a text too long for the standard width, and two buttons that
+ * cannot share a row are stacked in a taller card. Mouse clicks, confirm() and cancel() end in a
+ * button's onClick, where a flag owned by the content lets just the first one through and posts a
+ * message carrying both callbacks.
  * Hover colour runs apart from this: mouse events set a target, and a timer moves the amount that
  * paintButton reads.
  */
@@ -21,6 +23,43 @@
 constexpr int buttonWidth = 128, buttonHeight = 32, buttonGap = 20;
 constexpr int headerHeight = 40, buttonBand = 60;
 constexpr int hoverFadeMs = 250;
+// A widened button keeps the padding on each side of its text, and stays as far from the card's
+// edges as the message does.
+constexpr int buttonTextPadding = 12, sideMargin = 14;
+// The lowest button row starts this far above the card's bottom edge; stacked rows are 12 apart.
+constexpr int buttonRowOffset = 54, buttonRowGap = 12;
+
+// The font of the dialog buttons. Their widths are measured in it too, so both must use this one.
+juce::Font makeDialogButtonFont()
+{
+    return zelvox::ui::makeMontserratMediumFont (16.0f);
+}
+
+// The standard width for a text that fits it, otherwise the text plus its padding, up to the
+// card's side margins. In a 480-wide card a text of 100 gives 128, 200 gives 224 and 500 gives 452.
+int buttonWidthFor (const juce::Button& button, int cardWidth)
+{
+    const int textWidth = measureTextWidth (button.getButtonText(), makeDialogButtonFont());
+
+    if (textWidth <= buttonWidth)
+        return buttonWidth;
+
+    const int widest = juce::jmax (cardWidth - 2 * sideMargin, buttonWidth);
+    return juce::jmin (textWidth + 2 * buttonTextPadding, widest);
+}
+
+// The height two buttons need beyond a single row: 0 when they fit side by side, otherwise one
+// more button and the gap between the rows.
+int extraHeightForButtons (int firstWidth, int secondWidth, int cardWidth)
+{
+    // Two buttons of the standard width share a row however narrow the card is.
+    const int available = juce::jmax (cardWidth - 2 * sideMargin, 2 * buttonWidth + buttonGap);
+
+    if (firstWidth + buttonGap + secondWidth <= available)
+        return 0;
+
+    return buttonHeight + buttonRowGap;
+}
 
 // Posted by a click: asks the host to close, then runs the caller's callback, a turn later.
 class ClickMessage : public juce::MessageManager::MessageBase
@@ -89,10 +128,13 @@
     label.repaint();
 }
 
-// Header row, header and title labels and the message; returns the card height H.
-void layOutHeaderAndMessage (juce::Component& c, juce::Label& header, juce::Label& titleLabel, juce::Component& message)
-{
-    const int w = c.getWidth(), h = c.getHeight();
+// Places the header and title labels in the header row and the message below them. The extra
+// height is what stacked buttons take beyond a single row; the message ends that much higher.
+void layOutHeaderAndMessage (juce::Component& c, juce::Label& header, juce::Label& titleLabel, juce::Component& message,
+                             int extraButtonHeight = 0)
+{
+    // From here on h is the height the card would have with a single button row.
+    const int w = c.getWidth(), h = c.getHeight() - extraButtonHeight;
     const juce::Rectangle<int> row (12, 6, juce::jmax (w - 24, 0), juce::jmax (juce::jmin (h, headerHeight) - 12, 0));
     // The header takes its text width plus 10 and the title gets the rest of the row. In a
     // 480-wide card the row is 456 wide, so a text of 80 gives a header of 90 and a title of 366
@@ -102,7 +144,8 @@
     titleLabel.setBounds (row.withTrimmedLeft (headerWidth));
 
     // In a dialog-sized card the message ends up h - 112 high, matching the chromeHeight that
-    // cardHeightFor adds: a 262-high card leaves 150. The clamps keep very small sizes from going
+    // cardHeightFor adds: a 262-high card with one button row leaves 150, and so does a 306-high
+    // card with two. The clamps keep very small sizes from going
     // negative.
     const int areaHeight = juce::jmin (h - headerHeight, juce::jmax (h - 100, 0));
     message.setBounds (14, 46, juce::jmax (w - 28, 0), juce::jmax (areaHeight - 12, 0));
@@ -208,7 +251,7 @@
                                               std::function<void()> ok, const juce::String& okText) :
     title (t),
     message (m),
-    okButton (okText.isEmpty() ? juce::String ("OK") : okText, zelvox::ui::makeMontserratMediumFont (16.0f)),
+    okButton (okText.isEmpty() ? juce::String ("OK") : okText, makeDialogButtonFont()),
     requestClose (std::move (close)), onOk (std::move (ok))
 {
     okButton.setButtonText (okButton.getButtonText().toUpperCase());
@@ -227,17 +270,18 @@
 void ZelVorOkDialogContent::resized()
 {
     layOutHeaderAndMessage (*this, headerLabel, titleLabel, messageLabel);
-    // At 480 wide the button starts at x = 176. Its top is 12 pixels below the message, which ends
-    // at h - 66.
-    okButton.setBounds ((getWidth() - buttonWidth) / 2, getHeight() - 54, buttonWidth, buttonHeight);
+    // At 480 wide a button of the standard width starts at x = 176. Its top is 12 pixels below the
+    // message, which ends at h - 66.
+    const int width = buttonWidthFor (okButton, getWidth());
+    okButton.setBounds ((getWidth() - width) / 2, getHeight() - buttonRowOffset, width, buttonHeight);
 }
 
 ZelVorConfirmDialogContent::ZelVorConfirmDialogContent (
     const juce::String& t, const juce::String& m, std::function<void()> close, std::function<void()> confirmCallback,
     std::function<void()> cancelCallback, const juce::String& confirmText, const juce::String& cancelText) :
     title (t),
-    message (m), confirmButton ("CONFIRM", zelvox::ui::makeMontserratMediumFont (16.0f)),
-    cancelButton ("CANCEL", zelvox::ui::makeMontserratMediumFont (16.0f)), requestClose (std::move (close)),
+    message (m), confirmButton ("CONFIRM", makeDialogButtonFont()),
+    cancelButton ("CANCEL", makeDialogButtonFont()), requestClose (std::move (close)),
     onConfirm (std::move (confirmCallback)), onCancel (std::move (cancelCallback))
 {
     // The caller's texts replace the initial ones exactly as given, with no upper-casing and no
@@ -256,17 +300,40 @@
     confirmButton.onClick = makeClickAction (actionTaken, requestClose, onConfirm);
     cancelButton.onClick = makeClickAction (actionTaken, requestClose, onCancel);
 
-    setSize (zelvox::ui::dialogs::cardWidth, zelvox::ui::dialogs::cardHeightFor (messageLabel));
+    // Stacked buttons make the card taller, so the message keeps its height until the card reaches
+    // the maximum; past that the message area gives way and its text scrolls.
+    const int width = zelvox::ui::dialogs::cardWidth;
+    const int extraHeight =
+        extraHeightForButtons (buttonWidthFor (confirmButton, width), buttonWidthFor (cancelButton, width), width);
+    setSize (width, juce::jmin (zelvox::ui::dialogs::cardHeightFor (messageLabel) + extraHeight,
+                                zelvox::ui::dialogs::maxHeight));
 }
 
 void ZelVorConfirmDialogContent::resized()
 {
-    layOutHeaderAndMessage (*this, headerLabel, titleLabel, messageLabel);
-    // Both buttons and their gap are centred as one block of 276 pixels: at 480 wide, confirm
-    // starts at 102 and cancel at 250.
-    const int x0 = (getWidth() - (2 * buttonWidth + buttonGap)) / 2;
-    confirmButton.setBounds (x0, getHeight() - 54, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x0 + buttonWidth + buttonGap, getHeight() - 54, buttonWidth, buttonHeight);
+    const int confirmWidth = buttonWidthFor (confirmButton, getWidth());
+    const int cancelWidth = buttonWidthFor (cancelButton, getWidth());
+    const int extraHeight = extraHeightForButtons (confirmWidth, cancelWidth, getWidth());
+    const int lowestRowY = getHeight() - buttonRowOffset;
+
+    layOutHeaderAndMessage (*this, headerLabel, titleLabel, messageLabel, extraHeight);
+
+    if (extraHeight > 0)
+    {
+        // Stacked, confirm comes first as it does in a row, and both take the larger width so that
+        // their edges line up.
+        const int stackedWidth = juce::jmax (confirmWidth, cancelWidth);
+        const int stackedX = (getWidth() - stackedWidth) / 2;
+        confirmButton.setBounds (stackedX, lowestRowY - extraHeight, stackedWidth, buttonHeight);
+        cancelButton.setBounds (stackedX, lowestRowY, stackedWidth, buttonHeight);
+        return;
+    }
+
+    // Both buttons and their gap are centred as one block. With two standard widths it is 276
+    // pixels: at 480 wide, confirm starts at 102 and cancel at 250.
+    const int x0 = (getWidth() - (confirmWidth + buttonGap + cancelWidth)) / 2;
+    confirmButton.setBounds (x0, lowestRowY, confirmWidth, buttonHeight);
+    cancelButton.setBounds (x0 + confirmWidth + buttonGap, lowestRowY, cancelWidth, buttonHeight);
 }
 
 //==============================================================================
